The I/O benchmark times backups at compression levels 0 and 6, but it only ever restores from the level-0 backup. A restore that has to decompress is never measured, so a slowdown there would go unnoticed. I want the restore benchmark to cover both levels. The level-6 restore should have a plain zlib decompression of the same table files as its baseline, with its own row in the closing ratio list. If that decompression does not complete, it should show as an error and give no time. The restore rows should also state which level they cover.

The opening comment sets out what is compared: a backup at compression 0 against a file copy, a backup at 6 against zlib level 6, and a restore against copying the files back. Backups therefore have two levels and restores have one. `BM_Restore` passes a fixed `backup0.bak` to `Restore` and reports under the single label "TRELSA restore", so the path that decompresses a backup has no timing at all.

The input for a second case probably already exists. `BM_Backup` takes the level from `range(0)`, which its comment gives as 0 or 6, and it runs before the restore. The `Restore` call takes no compression level, so the backup file probably records it; I should confirm that, but the call itself needs no new argument. `BM_Restore` can follow the same pattern as the backup, with `Arg(0)` and `Arg(6)` choosing both the file name and the label.

The level-6 restore needs a fair baseline. A plain copy would be the wrong peer, because it does no decompression and the ratio would mostly show the cost of inflating. The backup side already uses zlib level 6 as the peer of its compressed case, so the matching peer here is an inflate of what zlib wrote from the same table files. The zlib header is already in use, so no new dependency is needed.

The present zlib benchmark cannot supply that input. It opens `zlib.out` with `std::ios::trunc` inside the loop over the table files, so the second file's output replaces the first's. After a run on `rows.dat` and `rows.idx`, only the compressed `rows.idx` is left. An inflate of that alone would leave out the data file and flatter the baseline. I therefore give each file its own output in a `deflated` folder under its original name, which lets `TableFiles` list the compressed files just as it lists the live ones. The folder is created before the clock starts, so the timed section keeps the same deflate and write work.

I considered deflating again inside the new benchmark, untimed, so that it would not depend on an earlier one. That would repeat the whole compression loop and lengthen the run. These benchmarks already rely on registration order, since the restore reads a file that the backup leaves behind, so reading the output of `BM_Zlib6` fits the existing arrangement. `BM_Inflate6` is registered after the restore and therefore after the deflate.

The inflate loop reads 1 MiB of input only when `avail_in` has reached zero, and it offers a fresh 1 MiB output buffer on each call. Compressed input usually expands, so one input chunk can need several calls. If 300,000 compressed bytes expand to 3 MiB, each call writes at most 1,048,576 bytes and the unread input stays in the chunk for the next call. The loop runs while the result is `Z_OK` and should end at `Z_STREAM_END`. Writing `out.size() - z.avail_out` bytes handles the short last piece.

A missing or truncated input needs care, because someone can run the inflate alone through a benchmark filter. In that case the read yields 0 bytes, `inflate` can make no progress and returns `Z_BUF_ERROR`, and the loop stops instead of spinning. Any final result other than `Z_STREAM_END` marks the benchmark as errored. I report the time only when both streams finish, because a near-zero time from an empty run would otherwise produce an absurd ratio. `BM_Restore` keeps its present order, in which the time is reported before the failure check.

The labels have to change together, since the ratio list finds times by exact string. Today the restore stores its time under "TRELSA restore", and two pairs look it up. With the level appended, argument 0 stores "TRELSA restore 0" and argument 6 stores "TRELSA restore 6". The two existing pairs move to the first name, and a new pair sets the second against "copy restore 6", which follows the "copy backup 6" label used for the deflate. The labels for the two copy-back baselines stay as they are.

The captions should now name the level, as the backup captions do. I shorten the forced-copy one to "restore level 0 / forced copy back" so that it stays within the 40 columns that the list probably allows for a caption. Anyone who reads the output by script will notice the new captions, and the restore's benchmark name also gains its argument, as the backup's has. A filter on the plain text `BM_Restore` still matches both cases.

To check this, I would run with a small `--records` value and confirm that both restore cases finish without error and that the list has three restore rows. The files in `inflated` should be byte-identical to those in `copy`, since both come from the same live files before the restore replaces them. Running only `BM_Inflate6` should end in the error and leave no "copy restore 6" time. The level-6 baseline is not forced to disk, which is also true of the level-6 backup's baseline, and the opening comment now limits the forced copies to level 0.

@@ -1,8 +1,9 @@
 // Moving tables in and out against plain baselines on the same rows: delimited-text export and
 // import (on an exclusive and on a shared cursor) against the sqlite3 shell's CSV output and its
 // ".import --csv" into a table with the same three indexes (skipped without the shell); a backup at compression 0 against copying the table's files,
-// at 6 against zlib level 6 over the same bytes; a restore against copying the files back (each
-// also against a copy forced to disk, as the backup and restore are).
+// at 6 against zlib level 6 over the same bytes; a restore from the level-0 backup against copying
+// the files back, from the level-6 one against inflating zlib's output (at level 0 each also
+// against a copy forced to disk, as the backup and restore are).
 // --records=N sets the rows (default 1000000). Pairs and ratios follow the Google Benchmark table.
 #include <benchmark/benchmark.h>
 
@@ -225,8 +226,8 @@
   ForceToDisk(toDirectory, true);
 }
 
-// range(0) is the compression level, 0 or 6. backup0.bak, written at level 0, is the file
-// BM_Restore reads, so this benchmark runs first.
+// range(0) is the compression level, 0 or 6. backup0.bak and backup6.bak are the files BM_Restore
+// reads, so this benchmark runs first.
 void BM_Backup(benchmark::State& state) {
   TTrelsa& t = Trelsa();
   const uint8_t level = static_cast<uint8_t>(state.range(0));
@@ -263,11 +264,12 @@
 }
 BENCHMARK(BM_FileCopyToDisk)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Deflates each table file at level 6 in 1 MiB chunks. zlib.out is truncated for each file, so
-// only the last file's output remains, but the time covers both files.
+// Deflates each table file at level 6 in 1 MiB chunks. Each output keeps its file's name in the
+// "deflated" folder, which BM_Inflate6 reads; the time covers both files.
 void BM_Zlib6(benchmark::State& state) {
   TTrelsa& t = Trelsa();
   for (auto _ : state) {
+    std::filesystem::create_directories(t.Work.File("deflated"));
     const auto start = TClock::now();
     // The output buffer is allocated inside the timed section.
     std::vector<unsigned char> out(1 << 20);
@@ -276,7 +278,8 @@
       std::vector<unsigned char> chunk(1 << 20);
       z_stream z{};
       deflateInit(&z, 6);
-      std::ofstream sink(t.Work.File("zlib.out"), std::ios::binary | std::ios::trunc);
+      std::ofstream sink(t.Work.File("deflated") + "/" + std::filesystem::path(f).filename().string(),
+                         std::ios::binary | std::ios::trunc);
       int flush = Z_NO_FLUSH;
       do {
         in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
@@ -300,17 +303,60 @@
 }
 BENCHMARK(BM_Zlib6)->Iterations(1)->Unit(benchmark::kSecond);
 
+// range(0) is the compression level of the backup to restore from, 0 or 6.
 void BM_Restore(benchmark::State& state) {
   TTrelsa& t = Trelsa();
-  for (auto _ : state) {
-    const auto start = TClock::now();
-    // Restores "rows" from the level-0 backup written by BM_Backup.
-    const bool ok = t.Directory->Restore(t.Work.File("backup0.bak"), {"rows"}, false, false);
-    Report(state, "TRELSA restore", Since(start));
+  const std::string level = std::to_string(state.range(0));
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    // Restores "rows" from the backup BM_Backup wrote at this level.
+    const bool ok = t.Directory->Restore(t.Work.File("backup" + level + ".bak"), {"rows"}, false, false);
+    Report(state, "TRELSA restore " + level, Since(start));
     if (!ok) state.SkipWithError("restore failed");
   }
 }
-BENCHMARK(BM_Restore)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Restore)->Arg(0)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Inflates the files BM_Zlib6 wrote, in 1 MiB chunks, into the "inflated" folder: the plain peer
+// of a restore from the level-6 backup.
+void BM_Inflate6(benchmark::State& state) {
+  TTrelsa& t = Trelsa();
+  for (auto _ : state) {
+    std::filesystem::create_directories(t.Work.File("inflated"));
+    bool ok = true;
+    const auto start = TClock::now();
+    std::vector<unsigned char> chunk(1 << 20);
+    std::vector<unsigned char> out(1 << 20);
+    for (const std::string& f : TableFiles(t.Work.File("deflated"), "rows")) {
+      std::ifstream in(f, std::ios::binary);
+      std::ofstream sink(t.Work.File("inflated") + "/" + std::filesystem::path(f).filename().string(),
+                         std::ios::binary | std::ios::trunc);
+      z_stream z{};
+      inflateInit(&z);
+      int result = Z_OK;
+      while (result == Z_OK) {
+        if (z.avail_in == 0) {
+          in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+          z.next_in = chunk.data();
+          z.avail_in = static_cast<uInt>(in.gcount());
+        }
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        // Without input left to read, a stream that is cut short ends in Z_BUF_ERROR.
+        result = inflate(&z, Z_NO_FLUSH);
+        sink.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() - z.avail_out));
+      }
+      inflateEnd(&z);
+      if (result != Z_STREAM_END) ok = false;
+    }
+    // The time of an incomplete run is not reported, so it makes no ratio.
+    if (ok)
+      Report(state, "copy restore 6", Since(start));
+    else
+      state.SkipWithError("inflate failed");
+  }
+}
+BENCHMARK(BM_Inflate6)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CopyBack(benchmark::State& state) {
   TTrelsa& t = Trelsa();
@@ -437,8 +483,9 @@
       {"TRELSA backup 0", "copy backup 0", "backup level 0 / file copy"},
       {"TRELSA backup 0", "forced copy backup 0", "backup level 0 / copy forced to disk"},
       {"TRELSA backup 6", "copy backup 6", "backup level 6 / zlib 6"},
-      {"TRELSA restore", "copy restore", "restore / copying back"},
-      {"TRELSA restore", "forced copy restore", "restore / copying back forced to disk"}};
+      {"TRELSA restore 0", "copy restore", "restore level 0 / copying back"},
+      {"TRELSA restore 0", "forced copy restore", "restore level 0 / forced copy back"},
+      {"TRELSA restore 6", "copy restore 6", "restore level 6 / zlib inflate"}};
   for (const auto& [ours, theirs, label] : pairs) {
     auto t = s.find(ours);
     auto q = s.find(theirs);
